The packet file tests check pending changes in only one pattern: a single update, a single delete and a single insert. Nothing covers rows changed several times, inserted rows that are dropped again, values set to null, or work that goes on after loading. The refusal tests also load bad files into a dataset without pending changes, so a refused load that lost a user's unsaved work would go unnoticed. Please cover these histories, merged changes, saving under a filter or index, malformed change entries, and truncation inside the change log. No existing check may be weakened.

Besides its format marker, version and field definitions, a packet file holds two things: the rows as last merged and the log of pending changes. The log is the part a user cannot get back from the server, so losing or bending it is the worst thing this format can do. The present tests treat it lightly. roundTripKeepsFieldsRowsAndChanges sets Rate of row 2, deletes row 3, appends a row with id 4, and compares the three resulting delta rows. That is a good base, but it is one history in which each row is touched at most once.

Real editing is messier. A row may be changed twice, changed and then deleted, or inserted and then deleted before anything is sent. ClientDataSet.h says that deleteRecord() logs a row unless it was inserted since the last merge, and PacketFile.h allows at most one change per row. Both statements describe how several edits collapse into one entry or none. A writer that counted rows wrongly after a dropped insert would still pass the round trip as it stands.

The refusal test has a sharper weakness. badFilesChangeNothing takes dump(m_ds) as its reference, tries the bad file, then checks isActive() and the dump. The dataset has just been loaded, so it has no pending changes. If a refused load cleared the log but kept the visible rows, the dump would match and the test would pass. For a user, that would mean edits that look present but are never applied.

I want histories to be cheap to write, because there are about a dozen of them. The calls setRecNo, edit, setValue and post take four lines for each update, and repeating them would bury the interesting part of each case. So I describe a history as a list of short steps such as "edit 1 2.5" or "delete 4", and one helper, change(), runs them. keysInAnyOrder already drives its cases from a QStringList, so the style fits. An unknown step ends the run through qFatal, so a typing mistake cannot turn into a case that tests nothing.

An alternative is a data column of std::function values. That is more flexible, but every row would need a lambda, and the row names would carry the whole explanation. Another is to build each packet by hand as raw CBOR, but that would test only the reader, whereas most of the risk lies in the writer and the reader agreeing. Raw CBOR stays the right tool for malformed input only.

Comparing logs also deserves one place. The loop in the round trip compares kind, oldValues and newValues, and the same comparison is useful for the golden packet and for reordered keys, where at present only dumps, counts and saved bytes are compared. I move it into compareChanges(), which checks the sizes first so that a short list is never indexed past its end. A failing QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed. The checks that follow do not depend on its result, so no extra guard is needed.

Take the steps "append 4", "append 5", "delete 4", "edit 1 2.5" on the three starting rows. The two new rows are visible rows 4 and 5, and deleting row 4 drops the first of them from the log. Two changes remain: an insert with id 5 and an update of the first row. No present test builds this state. The new case expects changeCount() to be 2 before saving and after loading, the same delta rows, and identical bytes when the loaded copy is saved again.

Now take a bad packet in the refusal test. At present changeCount() is 0 before the attempt, so a log wiped by the failure would leave 0 and go unseen. With the three standard changes made first, the test expects changeCount() to be 3 after the refusal, and saveToBytes() to equal the bytes taken before it. Comparing saved bytes is stronger than comparing the dump, because it includes the old values of the updated and deleted rows. I keep the dump check as well. I also pass the same bytes to loadFromBytes(), since that is a second public entry point with the same promise.

The cursor is worth pinning in the same place. ClientDataSet.h promises that a file that cannot be read leaves the dataset unchanged, and losing one's place in a grid is a visible change. Since dump() leaves the cursor at eof, I put it on row 2 before the attempt and expect recNo() to be 2 afterwards. Decoding goes through a const member, decodeFile(), before the content is taken over, so this probably holds by construction. The check guards against that order being reversed.

For malformed change entries I add an update of the row after the last one, a negative row number, an update of a row already deleted by an earlier entry, an update with too few values, and an insert whose first value is text in an integer column. The good packet has three rows numbered from 0, so 3 is the exact boundary, whereas the present case uses 77 and would miss an off-by-one error. For the negative number and the wrong type I expect only the "изменение 1: " prefix, because I have not confirmed the rest of the wording. The file already does this for a row that claims too many values.

Truncation needs the log too. With no changes, cutting the packet at every length never lands inside a change entry. Making everyTruncationIsRefused data-driven keeps the plain packet as one row and adds a packet with all three kinds of change as another. The full bytes must still load at the end, now with the same delta as the source dataset.

Three further situations concern the log as a whole. Work that goes on after loading must behave as if the file had never been in between, so I run the same later steps on the source and on the loaded copy and compare delta, rows and bytes. Merged changes must come back as plain rows with no pending changes. Loading a packet over a dataset with pending changes must replace the log instead of adding to it.

Saving under a filter or an index is the last one. The file holds rows as last merged, including those deleted since, so it cannot be written from the visible rows alone, and a descending index plus a filter should not alter a single byte. I use onFilterRecord and not filter text, to stay clear of the expression syntax. This test works on its own dataset, because init() only closes and reloads m_ds, and a filter or index set on m_ds would probably leak into later tests.

After cancelUpdates() I compare the loaded copy with the source dataset after the same call, as the round trip does, and not with a dump taken before the changes. The place a deleted row returns to belongs to the dataset and not to the file. What the file owes is that both sides end up alike. I leave the golden bytes and every existing expectation as they are, so the format stays pinned exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that a ClientDataSet saved as a CBOR packet, to a file or to bytes, loads back with the
  * same fields, rows and pending changes, and that malformed input throws a VeskError and leaves
- * the dataset as it was. A hand-built golden dataset and its expected bytes pin the layout.
+ * the dataset as it was, its pending changes included. Edit histories are written as short steps
+ * that change() runs, and compareChanges() compares the change logs of two datasets.
+ * A hand-built golden dataset and its expected bytes pin the layout.
  * entriesOf() splits a packet into raw key/value entries and packet() reassembles them in a chosen
  * order, so tests can reorder keys or swap single values for raw CBOR. The process time zone is
  * set to Moscow for the whole run; dateTimesSurvive changes it for each row and then sets it back.
@@ -45,6 +47,60 @@
             out << cells.join(u'|');
         }
         return out.join(u'\n');
+    }
+
+    // Edits a dataset with the columns of init(), one step after the other; N is a visible row
+    // counted from 1:
+    //   "edit N X"   sets Rate of row N to X     "clear N"    makes Rate of row N null
+    //   "delete N"   deletes row N               "append I"   adds a row with id_Vesk_Oper I
+    static void change(ClientDataSet &ds, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QStringList words = step.split(u' ');
+            const QString &verb = words.at(0);
+            const int number = words.at(1).toInt();
+            if (verb == u"append") {
+                ds.append();
+                ds.fieldByName("id_Vesk_Oper")->setValue(number);
+                ds.post();
+            } else if (verb == u"delete") {
+                ds.setRecNo(number);
+                ds.deleteRecord();
+            } else if (verb == u"edit") {
+                ds.setRecNo(number);
+                ds.edit();
+                ds.fieldByName("Rate")->setValue(words.at(2).toDouble());
+                ds.post();
+            } else if (verb == u"clear") {
+                ds.setRecNo(number);
+                ds.edit();
+                ds.fieldByName("Rate")->clear();
+                ds.post();
+            } else {
+                qFatal("unknown step of an edit history");
+            }
+        }
+    }
+
+    // Steps for change() that leave three pending changes, one of each kind. The visible rows
+    // then have the ids 1, 2 and 4.
+    static QStringList everyKindOfChange()
+    {
+        return {"edit 2 2.5", "delete 3", "append 4"};
+    }
+
+    // Compares two change logs entry by entry. A failed check ends only this function, but it
+    // marks the calling test as failed all the same.
+    static void compareChanges(const ClientDataSet &actual, const ClientDataSet &expected)
+    {
+        const QList<DeltaRow> got = actual.delta();
+        const QList<DeltaRow> want = expected.delta();
+        QCOMPARE(got.size(), want.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].kind, want[i].kind);
+            QCOMPARE(got[i].oldValues, want[i].oldValues);
+            QCOMPARE(got[i].newValues, want[i].newValues);
+        }
     }
 
     // Any failure to write aborts the whole run through qFatal instead of failing a single row.
@@ -190,15 +246,7 @@
     // shows the saved old values are enough to restore them.
     void roundTripKeepsFieldsRowsAndChanges()
     {
-        m_ds.setRecNo(2);
-        m_ds.edit();
-        m_ds.fieldByName("Rate")->setValue(2.5);
-        m_ds.post();
-        m_ds.setRecNo(3);
-        m_ds.deleteRecord();
-        m_ds.append();
-        m_ds.fieldByName("id_Vesk_Oper")->setValue(4);
-        m_ds.post();
+        change(m_ds, everyKindOfChange());
         const QString path = m_dir.filePath(QStringLiteral("ops.ads"));
         m_ds.saveToFile(path);
 
@@ -209,11 +257,7 @@
         QCOMPARE(dump(loaded), dump(m_ds));
         QCOMPARE(loaded.changeCount(), 3);
         QCOMPARE(loaded.delta().size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(loaded.delta()[i].kind, m_ds.delta()[i].kind);
-            QCOMPARE(loaded.delta()[i].oldValues, m_ds.delta()[i].oldValues);
-            QCOMPARE(loaded.delta()[i].newValues, m_ds.delta()[i].newValues);
-        }
+        compareChanges(loaded, m_ds);
         loaded.cancelUpdates();
         m_ds.cancelUpdates();
         QCOMPARE(dump(loaded), dump(m_ds));
@@ -229,6 +273,7 @@
         QCOMPARE(built.saveToBytes().toHex(), goldenBytes().toHex());
         ClientDataSet loaded;
         loaded.loadFromBytes(goldenBytes());
+        compareChanges(loaded, built);
         QCOMPARE(dump(loaded), dump(built));
         QCOMPARE(loaded.changeCount(), 3);
         QCOMPARE(loaded.saveToBytes().toHex(), goldenBytes().toHex());
@@ -280,6 +325,7 @@
         buildGolden(built);
         ClientDataSet loaded;
         loaded.loadFromBytes(packet(entries));
+        compareChanges(loaded, built);
         QCOMPARE(dump(loaded), dump(built));
         // Re-saving gives the golden bytes, so the writer always uses its own key order and drops
         // unknown keys.
@@ -321,8 +367,9 @@
         const auto cbor = [](const QCborValue &v) { return v.toCbor(); };
         // A valid row, nulls in Summ and CheckDate included, used as the first row whenever a bad
         // value is placed in a later row.
-        const QByteArray goodRow =
-            cbor(QCborArray{1, 11, "a", nullptr, 0.5, true, nullptr, QByteArray("b"), "c"});
+        // Its cells also serve as the values of a change whose fault lies elsewhere.
+        const QCborArray goodCells{1, 11, "a", nullptr, 0.5, true, nullptr, QByteArray("b"), "c"};
+        const QByteArray goodRow = cbor(goodCells);
         // A row whose value in the given column is replaced by raw CBOR.
         const auto rowWith = [](int column, const QByteArray &value) {
             // 0x89 is the CBOR head of an array of nine items, one per column.
@@ -439,6 +486,33 @@
             << withKey("changes", QCborArray{QCborMap{{"values", QCborArray{1}},
                                                       {"kind", "insert"}}})
             << "изменение 1: 1 значений вместо 9";
+        // Rows are numbered from 0, so 3 is the first number past the three rows of the packet.
+        QTest::newRow("update of the row after the last")
+            << withKey("changes", QCborArray{QCborMap{{"kind", "update"}, {"row", 3},
+                                                      {"values", goodCells}}})
+            << "изменение 1: неверный номер строки";
+        QTest::newRow("change of a negative row")
+            << withKey("changes", QCborArray{QCborMap{{"kind", "delete"}, {"row", -1}}})
+            << "изменение 1: ";
+        // A row has at most one change, whatever the kinds of the two are.
+        QTest::newRow("update of a row deleted before")
+            << withKey("changes", QCborArray{QCborMap{{"kind", "delete"}, {"row", 0}},
+                                             QCborMap{{"kind", "update"}, {"row", 0},
+                                                      {"values", goodCells}}})
+            << "изменение 2: неверный номер строки";
+        // An update carries every column too, not just the changed ones.
+        QTest::newRow("values of an update of the wrong length")
+            << withKey("changes", QCborArray{QCborMap{{"kind", "delete"}, {"row", 0}},
+                                             QCborMap{{"kind", "update"}, {"row", 1},
+                                                      {"values", QCborArray{1, 2}}}})
+            << "изменение 2: 2 значений вместо 9";
+        QTest::newRow("value of the wrong type in an insert")
+            << withKey("changes",
+                       QCborArray{QCborMap{{"kind", "insert"},
+                                           {"values", QCborArray{"one", 11, "a", nullptr, 0.5,
+                                                                 true, nullptr, QByteArray("b"),
+                                                                 "c"}}}})
+            << "изменение 1: ";
         // Declares a text of 2^40 bytes and an array of 2^40 items in a few bytes.
         QTest::newRow("huge string length")
             << QByteArray::fromHex("a166666f726d61747b0000010000000000") + QByteArray(8, 'x')
@@ -459,7 +533,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        // Unsaved work is what a refused load must not cost, so there has to be some.
+        change(m_ds, everyKindOfChange());
+        const QByteArray saved = m_ds.saveToBytes();
         const QString before = dump(m_ds);
+        // dump() leaves the cursor at eof; a row in the middle shows whether it is moved.
+        m_ds.setRecNo(2);
         const QString path = write(QStringLiteral("bad.ads"), bytes);
         try {
             m_ds.loadFromFile(path);
@@ -470,22 +549,148 @@
             QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
             QVERIFY2(e.message().mid(prefix.size()).contains(message), qPrintable(e.message()));
         }
-        // A refused load leaves the dataset open with its former rows, not closed or half-filled.
+        // A refused load leaves the dataset open with its former rows, cursor and pending changes,
+        // not closed or half-filled.
         QVERIFY(m_ds.isActive());
+        QCOMPARE(m_ds.recNo(), 2);
+        QCOMPARE(m_ds.changeCount(), 3);
+        QCOMPARE(m_ds.saveToBytes().toHex(), saved.toHex());
+        // The same bytes are refused without a file, and as harmlessly.
+        QVERIFY_THROWS_EXCEPTION(VeskError, m_ds.loadFromBytes(bytes));
+        QCOMPARE(m_ds.saveToBytes().toHex(), saved.toHex());
         QCOMPARE(dump(m_ds), before);
+    }
+
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no changes") << QStringList();
+        // Here some of the cuts fall inside the change log.
+        QTest::newRow("changes of every kind") << everyKindOfChange();
     }
 
     // Every proper prefix of a good packet must throw; since all of them fail, `other` never
     // becomes active until the full bytes are loaded.
     void everyTruncationIsRefused()
     {
+        QFETCH(QStringList, steps);
+        change(m_ds, steps);
         const QByteArray good = m_ds.saveToBytes();
         ClientDataSet other;
         for (qsizetype size = 0; size < good.size(); ++size)
             QVERIFY_THROWS_EXCEPTION(VeskError, other.loadFromBytes(good.left(size)));
         QVERIFY(!other.isActive());
         other.loadFromBytes(good);
+        compareChanges(other, m_ds);
         QCOMPARE(dump(other), dump(m_ds));
+    }
+
+    // Histories in which rows are changed alone, several times or not at all in the end, with the
+    // number of pending changes each one leaves.
+    void changesSurvive_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("none") << QStringList() << 0;
+        QTest::newRow("an update") << QStringList{"edit 1 2.5"} << 1;
+        QTest::newRow("a value cleared") << QStringList{"clear 1"} << 1;
+        QTest::newRow("a row updated twice") << QStringList{"edit 1 2.5", "edit 1 3.5"} << 1;
+        QTest::newRow("a delete") << QStringList{"delete 2"} << 1;
+        QTest::newRow("all rows deleted")
+            << QStringList{"delete 1", "delete 1", "delete 1"} << 3;
+        QTest::newRow("an updated row deleted") << QStringList{"edit 2 2.5", "delete 2"} << 1;
+        QTest::newRow("two inserts") << QStringList{"append 4", "append 5"} << 2;
+        QTest::newRow("an inserted row updated") << QStringList{"append 4", "edit 4 2.5"} << 1;
+        // A row inserted since the last merge is not logged when it is deleted.
+        QTest::newRow("an inserted row deleted") << QStringList{"append 4", "delete 4"} << 0;
+        QTest::newRow("an insert after a dropped one")
+            << QStringList{"append 4", "append 5", "delete 4", "edit 1 2.5"} << 2;
+    }
+
+    void changesSurvive()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, changes);
+        change(m_ds, steps);
+        QCOMPARE(m_ds.changeCount(), changes);
+        const QByteArray bytes = m_ds.saveToBytes();
+        ClientDataSet loaded;
+        loaded.loadFromBytes(bytes);
+        QCOMPARE(loaded.changeCount(), changes);
+        compareChanges(loaded, m_ds);
+        QCOMPARE(dump(loaded), dump(m_ds));
+        QCOMPARE(loaded.saveToBytes().toHex(), bytes.toHex());
+        loaded.cancelUpdates();
+        m_ds.cancelUpdates();
+        QCOMPARE(loaded.changeCount(), 0);
+        QCOMPARE(dump(loaded), dump(m_ds));
+    }
+
+    // Editing a loaded copy further gives what editing the source further gives.
+    void changesGoOnAfterLoading()
+    {
+        change(m_ds, everyKindOfChange());
+        ClientDataSet loaded;
+        loaded.loadFromBytes(m_ds.saveToBytes());
+        // Row 2 is the updated one and row 3 the inserted one, so both keep their single change;
+        // deleting the untouched row 1 makes a fourth.
+        const QStringList later = {"edit 2 7.5", "edit 3 8.5", "delete 1"};
+        change(m_ds, later);
+        change(loaded, later);
+        QCOMPARE(loaded.changeCount(), 4);
+        compareChanges(loaded, m_ds);
+        QCOMPARE(dump(loaded), dump(m_ds));
+        QCOMPARE(loaded.saveToBytes().toHex(), m_ds.saveToBytes().toHex());
+        loaded.cancelUpdates();
+        m_ds.cancelUpdates();
+        QCOMPARE(dump(loaded), dump(m_ds));
+    }
+
+    // Once merged, changes are part of the rows: the copy has nothing pending and nothing to undo.
+    void mergedChangesAreSavedAsRows()
+    {
+        change(m_ds, everyKindOfChange());
+        m_ds.mergeChangeLog();
+        const QString merged = dump(m_ds);
+        ClientDataSet loaded;
+        loaded.loadFromBytes(m_ds.saveToBytes());
+        QCOMPARE(loaded.changeCount(), 0);
+        QCOMPARE(dump(loaded), merged);
+        loaded.cancelUpdates();
+        QCOMPARE(dump(loaded), merged);
+    }
+
+    // The log of the packet takes the place of the dataset's own; the two are not joined.
+    void loadingReplacesPendingChanges()
+    {
+        const QByteArray untouched = m_ds.saveToBytes();
+        const QString rows = dump(m_ds);
+        change(m_ds, everyKindOfChange());
+        m_ds.loadFromBytes(untouched);
+        QCOMPARE(m_ds.changeCount(), 0);
+        QCOMPARE(dump(m_ds), rows);
+        QCOMPARE(m_ds.saveToBytes().toHex(), untouched.toHex());
+    }
+
+    // A filter and an index change what is seen, not what is saved.
+    void filterAndIndexDoNotChangeThePacket()
+    {
+        change(m_ds, everyKindOfChange());
+        const QByteArray bytes = m_ds.saveToBytes();
+        // A dataset of its own: init() does not take filters and indexes off m_ds.
+        ClientDataSet ds;
+        ds.loadFromBytes(bytes);
+        ds.addIndex("byId", "id_Vesk_Oper", true);
+        ds.setIndexName("byId");
+        ds.setOnFilterRecord([](ClientDataSet &d) {
+            return d.fieldByName("id_Vesk_Oper")->asInteger() != 2;
+        });
+        ds.setFiltered(true);
+        // Both are in force: the updated row is hidden and the inserted one comes first.
+        QCOMPARE(ds.recordCount(), 2);
+        ds.first();
+        QCOMPARE(ds.fieldByName("id_Vesk_Oper")->asInteger(), qint64(4));
+        QCOMPARE(ds.saveToBytes().toHex(), bytes.toHex());
     }
 
     void dateTimesSurvive_data()
